The policy window can only be searched by description, and that text is free: a policy payable at 30, 45 and 60 days may be described in words that do not mention those days. Someone who has agreed instalment days with a customer then has to guess the wording. Typing "=" and the days separated by "/", such as "=30/45/60", should also find policies with exactly those instalments, in that order, for one to ten days. The payment type and average-term limits still apply. Rows found by description today must still be found, and any other search must behave as it does now.

In policyWindowFilter the search text has one use. When it is not empty, it is wrapped in "%" on both sides and becomes a LikePattern, and the row filter matches that pattern against DESCRICAO. A row with a null description, or one whose description does not match, is rejected. The instalment days therefore play no part in the search, although each row of TbPolPrazos carries the numbers they are derived from.

Take a policy described as "ENTRADA E MAIS DUAS" with NUMPARC 3, DIASPRIMEI 30 and DIASENTPAR 15. Its days are 30, 45 and 60. If the user types "=30/45/60", the present code builds the pattern "%=30/45/60%", which this description does not match, so the row is dropped. With the new check, the search is read as the days 30, 45 and 60. The policy has three instalments with those same days, so the row is kept, provided its payment form and average term are allowed.

I want an explicit marker rather than treating any text with digits and slashes as a list of days. A plain "30/60" is a sensible description search today, and giving it a second meaning would bring extra rows into a search that people may already use. A leading "=" is unlikely in a description and reads naturally as "equal to these days". The day match is also an additional way in, not a replacement: if it fails, the row still goes through the description pattern. A description that literally contains "=30/45/60" is therefore still found.

Parsing belongs outside the row lambda, because the search text is the same for every row. A small helper returns the days as a std::vector<int>, and an empty vector means that the text is not a day list. The lambda captures that vector next to the pattern. An empty vector is a safe marker because a valid list always has at least one day, so I need neither a separate flag nor an optional.

The parser has to be strict, since anything it refuses falls back to the description search. A lone "=" leaves one empty part, which toInt refuses. "=30/" has an empty last part and is refused for the same reason, and so is "=30/_0", whose "_" then keeps its wildcard meaning in the pattern. Negative counts are refused as well. I trim each part, so "=30 / 45" means the same as "=30/45". While a half-typed list ends in "/", the window simply behaves as it does for any other text.

The upper limit comes from Instalments, which is a std::array of ten days. A longer list cannot be compared with it, so a list of eleven days is treated as text. The opposite case matters too: a policy whose NUMPARC is 12 has only ten days filled in. For that reason the comparison first requires numParc to equal the number of days typed. Such a policy then never passes for a ten-day one, and std::equal never reads beyond the array.

That count check also settles what an exact match means. For "=30/45", the three-instalment policy above is not a match, even though its days begin with 30 and 45. Someone who has agreed two payments should not be offered three. A policy with NUMPARC 0 cannot match either: the first day is always set even for a count of zero, but the typed list has at least one entry, so the counts differ.

For the days themselves I go through PaymentPolicy::instalments() and do not repeat the arithmetic in the filter. The closing also takes its days from that function, so the window and the closing agree on what a policy means. The row is read with policyAt, which already builds a PaymentPolicy from a table row. It reads a few more fields than the search needs, but only when a day list was typed, and a payment-terms table is probably small.

The position of the new test inside the lambda is important. It returns true early, so it has to come after the check of the payment form and after the wPzMd limit. With the limit at 30, an "A PRAZO" customer searching "=30/45/60" still does not see that policy if its PRAZOMEDIO is 45. It also has to come before the pattern block, because that block rejects a null description, and a policy without a description can still be recognised by its days.

A test should pin down that "=30/45/60" finds the policy by its days, that "=30/45" and "=45/30/60" do not, and that a policy over the average-term limit stays hidden. It should also check that "=30/" and an eleven-day list give the same rows as the plain description search. One detail to know when writing it is that a null integer reads as 0, so "=0" also finds a single-instalment policy whose DIASPRIMEI is null. The existing searches without a leading "=" yield no days and go straight to the pattern, so their results stay as they are.

@@ -2,7 +2,8 @@
  * Reads payment policies from TbPolPrazos, derives and checks their instalment days, and looks up
  * in TbPrazos the average term allowed for an order value. checkPolicyForValue combines the
  * closing band limit with ValidaPrazos. policyWindowFilter builds the policy window's row filter
- * from payment type, average term and search text.
+ * from payment type, average term and search text; a search such as "=30/60/90" also finds the
+ * policies with exactly those instalment days.
  */
 #include "orders/paymentterms.h"
 
@@ -10,7 +11,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vorpex {
 
@@ -67,6 +70,39 @@
     p.prazoMedio = int(integer("PRAZOMEDIO"));
     p.forma = t.text(row, t.field(QStringLiteral("DESCFORVORPEX")));
     return p;
+}
+
+// The instalment days asked for by a search such as "=30/60/90". Empty when the search is not
+// "=" followed by one to ten day counts separated by "/"; spaces around a count are ignored.
+std::vector<int> searchedDays(const QString &search)
+{
+    if (!search.startsWith(u'='))
+        return {};
+    const QStringList parts = search.mid(1).split(u'/');
+    // A policy's days are held in Instalments, so a longer list has nothing to be compared with.
+    if (std::size_t(parts.size()) > Instalments().size())
+        return {};
+    std::vector<int> days;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int day = part.trimmed().toInt(&ok);
+        // An empty part, as in "=30/", is no number either.
+        if (!ok || day < 0)
+            return {};
+        days.push_back(day);
+    }
+    return days;
+}
+
+// True when the policy has exactly these instalment days (at most ten), in this order.
+bool hasInstalmentDays(const PaymentPolicy &policy, const std::vector<int> &days)
+{
+    // The counts must agree first: a policy of more than ten instalments has only ten days
+    // filled in, and one with further instalments is not what was asked for.
+    if (policy.numParc != int(days.size()))
+        return false;
+    const Instalments own = policy.instalments();
+    return std::equal(days.begin(), days.end(), own.begin());
 }
 
 // The bands of TbPrazos in table order.
@@ -162,7 +198,10 @@
     // The % on both sides lets the search text occur anywhere in the description.
     if (!search.isEmpty())
         pattern = std::make_shared<LikePattern>((u'%' + search + u'%').toUtf8().toStdString());
-    return [forms, limited, wPzMd, pattern](const Table &t, int row) {
+    // A search for instalment days is tried besides the description, so a description holding
+    // the same text is still found. Any other search gives no days here.
+    const std::vector<int> days = searchedDays(search);
+    return [forms, limited, wPzMd, pattern, days](const Table &t, int row) {
         const int forma = t.field(QStringLiteral("DESCFORVORPEX"));
         // Rows with a null or unlisted form are excluded; when capped, a null average term
         // excludes the row too.
@@ -171,6 +210,9 @@
         const int prazo = t.field(QStringLiteral("PRAZOMEDIO"));
         if (limited && (t.isNull(row, prazo) || double(t.integer(row, prazo)) > wPzMd))
             return false;
+        // The form and the average term have passed by now; matching days need no description.
+        if (!days.empty() && hasInstalmentDays(policyAt(t, row), days))
+            return true;
         if (pattern) {
             const int descricao = t.field(QStringLiteral("DESCRICAO"));
             if (t.isNull(row, descricao) || !pattern->matches(t.utf8(row, descricao)))
